When a check in the save dialog tests fails while the worker is still waiting for its answer, the test hangs instead of reporting the failure. The same happens in the remembered-folder test when the dialog's request does not arrive in time. A failure in these situations should end the test and show up as an ordinary failure, so that a regression is readable and does not stall the run.

pedirEmOutraThread returns the plain future from std::async, and that future waits for its task when it is destroyed. The comment there already admits the consequence: a request has to be answered before its scope ends, or the test hangs. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between the request and the answer skips the answer. The future's destructor then waits for a worker that is itself waiting for the UI thread, and the test never gets to finish.

The pastaOferecida lambda has the same flaw without any macro. It notes in chegou whether the signal came, calls cancelar only if it did, and then calls resultado.wait() in both cases. Take a request for "pdf" whose signal does not arrive within 5000 ms. Now chegou is false, pasta is an empty QString and nobody cancels, so if the worker is blocked in salvarComo, resultado.wait() does not return. With the new lines the lambda returns the empty QString at once, the worker is released on the way out, and the comparison with pastaPdf.path() fails visibly.

I want the release tied to scope exit, because an explicit cancel before each check would be easy to forget in the next test. The helper therefore returns a small object that holds the future and a reference to the dialog, and offers the same wait_for and get that the tests probably use everywhere else. Its destructor calls cancelarTodos, which answers every open request with "cancelled" and needs no id; that matters when the signal carrying the id was never received. The object has to be destroyed before the dialog, and declaring the dialog first, as pastaOferecida does, ensures this.

A single cancelarTodos call is not enough, since the worker may not have registered its request yet and the call would then find nothing to cancel. The destructor therefore waits 10 ms at a time and cancels again until the future is ready. For a worker already blocked on an answer, the first wait times out, the cancel releases it and a later wait finds the future ready. After get the future is no longer valid, so the loop is skipped, and a result that is ready but unread passes without any cancel. If salvarComo hung for a reason that cancelling does not cure, the loop would still not end; bounding that would mean leaving a thread running on a destroyed dialog, which is worse.

This automatic release must not hide a broken cancelar in pastaOferecida, where today such a fault would at least show as a hang. So the lambda gives the worker five seconds after cancelar and returns an empty folder if it is still blocked, which fails the caller's comparison. On the normal path the folder returned is the one read from the signal, as now. The existing cases pin that path down, and I add no deliberately failing test, because it would make the suite itself fail.

@@ -54,14 +54,35 @@
 class DialogoSalvarTest : public QObject {
     Q_OBJECT
 
+    // The future of a request, which is cancelled if still unanswered when the object goes away.
+    class PedidoEmAberto {
+      public:
+        PedidoEmAberto(DialogoSalvarQml& dialogo, std::future<Resultado> resultado)
+            : _dialogo(dialogo), _resultado(std::move(resultado)) {}
+        // A failed check leaves the test before the answer, and the future would then wait for its
+        // task forever. The cancel is repeated because the worker may not have asked yet.
+        ~PedidoEmAberto() {
+            while (_resultado.valid() &&
+                   _resultado.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                _dialogo.cancelarTodos();
+            }
+        }
+
+        std::future_status wait_for(std::chrono::milliseconds prazo) const { return _resultado.wait_for(prazo); }
+        Resultado get() { return _resultado.get(); }
+
+      private:
+        DialogoSalvarQml& _dialogo;
+        std::future<Resultado> _resultado;
+    };
+
     // The domain's side: salvarComo on a worker thread.
-    static std::future<Resultado> pedirEmOutraThread(DialogoSalvarQml& dialogo, const std::string& extensao) {
-        // The dialog is captured by reference and must outlive the task, while the extension is
-        // copied. The future returned by std::async waits for its task when destroyed, so a
-        // request has to be answered before its scope ends or the test hangs there.
-        return std::async(std::launch::async, [&dialogo, extensao] {
+    static PedidoEmAberto pedirEmOutraThread(DialogoSalvarQml& dialogo, const std::string& extensao) {
+        // The dialog is held by reference and must outlive the returned object, while the
+        // extension is copied.
+        return PedidoEmAberto(dialogo, std::async(std::launch::async, [&dialogo, extensao] {
             return dialogo.salvarComo("Salvar como", "nfse_2026_03_01." + extensao, extensao);
-        });
+        }));
     }
 
     // The application's documents folder (where the last folders are kept) is a temporary one.
@@ -225,13 +246,15 @@
             DialogoSalvarQml dialogo;
             QSignalSpy pedido(&dialogo, &DialogoSalvarQml::solicitado);
             auto resultado = pedirEmOutraThread(dialogo, extensao);
-            const bool chegou = pedido.wait(5000);
-            const QString pasta = chegou ? pedido.at(0).at(2).toUrl().toLocalFile() : QString();
-            if (chegou) {
-                dialogo.cancelar(pedido.at(0).at(0).toInt());
+            // An empty folder, which matches no expected one, stands for a request that did not
+            // arrive or a cancel that did not release the worker.
+            if (!pedido.wait(5000)) {
+                return QString();
             }
-            resultado.wait();
-            return pasta;
+            const QString pasta = pedido.at(0).at(2).toUrl().toLocalFile();
+            dialogo.cancelar(pedido.at(0).at(0).toInt());
+            const bool liberado = resultado.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            return liberado ? pasta : QString();
         };
         QCOMPARE(pastaOferecida("pdf"), pastaPdf.path());
         // Nothing was saved as XML yet, so the PDF folder must not leak into this kind and the
